When a monitor disappears and comes back within the settle time, for example after a quick replug or an output reset, the toolkit hands out a new monitor object, but onChange callbacks hear nothing if the returned screen looks just like the old one. Whoever placed a window on the old monitor then keeps relying on an object that is no longer in the display's list. Screens promises a call after screens came or went, so such a round trip should arrive as one change. Notifications that replace no reported monitor and leave the arrangement as it was should stay silent.

The class watches the display's monitor list and the properties of the monitors in it, and every change schedules reportWhenSettled. When the timer fires, the callback builds the present arrangement and compares it with m_reported. If the two are equal it returns, and nobody is told. That comparison is the only thing that decides whether onChange callbacks run.

The comparison is by value. An arrangement is a vector of pairs of Screen and Rect, so it knows the display number, the name, the frame, the safe area and the place in the toolkit's plane. It does not know which GdkMonitor object stood behind an entry. Two different objects that describe the same output give equal entries.

That matters when an output goes away and returns before the timer fires. The toolkit drops the old GdkMonitor from the list and later adds a new one. Both list changes reach handleMonitorsChanged, which watches the monitors anew and calls reportWhenSettled. By the time the callback runs, the new object has the same connector, model and geometry as the old one, so the arrangement equals m_reported and the change is swallowed.

The interface says otherwise. The onChange function of Screens is documented as called after screens came, went, moved or changed size, and several changes in quick succession may arrive as one. One call for a departure and a return is therefore fine, but no call at all is not. The Wayland window placement looks up a GdkMonitor by display number, and it probably hands that object on to the window system, so it needs to hear when a new lookup would give a different object.

Take a single monitor eDP-1 with a geometry of 0, 0, 1920, 1080. m_reported holds one entry with some display number N and a frame of 1920 by 1080 at the origin. The monitor leaves and returns within the settle time. Under the present lines the new arrangement again holds one entry with number N and the same frame, the comparison is true, and the callback returns early.

With the new lines, the first list change finds that the watched object is no longer in the model. The reported entry with number N gets an empty Screen, whose displayNumber is 0. When the timer fires, the present arrangement has number N where m_reported has 0, so the comparison is false. The new arrangement is stored, and the callback goes on to report the change once.

The moment to notice a departure is the start of handleMonitorsChanged. At that point the model already has its new content, while m_watches still owns the monitors from before the change. Because each watch holds a reference, the departed object is still alive and its connector and model can still be read. Once unwatchMonitors has run, that knowledge is gone, so the check has to come before it.

Simply erasing the departed entry from m_reported would be wrong. With two screens of which the second leaves for good, the shortened vector could equal the present arrangement, and a real departure would go unreported. Overwriting the Screen keeps the length and leaves an entry that equals no connected screen, because the interface reserves display number 0 for a platform that cannot tell, and the numbers made here are never 0. So both a permanent departure and a round trip differ from what was reported.

I also considered reporting after every change of the list, whatever the comparison says. That would be shorter, but it would call observers for a monitor that appears and vanishes again before anything was told about it. Such a monitor has no entry in m_reported, so markDeparted finds no matching number and changes nothing. The comparison then stays true and the callback stays silent, as it does today.

Keeping the reported GdkMonitor pointers next to the arrangement would be the most direct model, but it needs another data member and therefore a change to the class declaration. The mark in m_reported needs no new state. It also clears itself, because any marked entry makes the next comparison false, and m_reported is then replaced by the present arrangement.

The check for departure must look at everything in the model and not only at outputs. A monitor whose area is zero for a moment is skipped by monitors(), yet it is still the same object and has not left. If I used monitors() here, a monitor passing through such a state while another one is added would be marked as departed. For that reason monitorsIn returns all items of the list, and the isOutput filter remains in monitors().

Since monitors() and watchMonitors both walk the model by index already, a third copy of that loop would be awkward, so all of them go through monitorsIn. It returns owners, which fits both uses: watchMonitors moves each owner into its watch, while monitors() passes on borrowed pointers after the owners are released. Those pointers remain valid because the model holds its own reference, just as before. The order is still the order of the model.

Entries are matched by display number, which is made from the connector and the identity of what is connected. If a monitor's model text changed just before it left, its number would no longer match the reported entry and nothing would be marked. In that case the ordinary comparison still decides, so the result is no worse than now. When a monitor is replaced twice within one settle time, the first departure has already marked the entry and the second finds nothing more to do, so there is still one report.

A test should replace the only monitor by a new object with the same properties before the timer fires, and expect exactly one call. It should also add and remove an unknown monitor within the settle time and expect none, and change a property of one monitor and restore it, again expecting none. Finally, removing the last of two monitors for good should still give one call. The comment at the top of the file needs a matching sentence, since it describes the comparison as the whole story.

@@ -4,7 +4,9 @@
  * list and every monitor's properties are watched, and each change schedules reportWhenSettled on
  * the run loop. When that fires, the present arrangement is compared with the one reported last,
  * and only a difference bumps a counter that onChange callbacks observe. When the list changes,
- * all monitor watches are dropped and made anew.
+ * the reported screens of monitors that left it are marked, so that a monitor which is back before
+ * the timer fires still counts as a difference: GDK has made a new object for it, and whoever
+ * holds the old one has to ask again. Then all monitor watches are dropped and made anew.
  */
 #include "platform/linux/gtk/ScreensGdk.h"
 
@@ -60,6 +62,28 @@
         if (model.empty() || model == connector)
             return connector;
         return (manufacturer.empty() ? model : manufacturer + " " + model) + " (" + connector + ")";
+    }
+
+    /// Everything the list holds at present, placeholders included, in its order.
+    std::vector<GObjectOwner<GdkMonitor>> monitorsIn(GListModel* model)
+    {
+        std::vector<GObjectOwner<GdkMonitor>> held;
+        for (guint index = 0; index < g_list_model_get_n_items(model); ++index)
+            held.emplace_back(GDK_MONITOR(g_list_model_get_item(model, index)));
+        return held;
+    }
+
+    /// Blanks the reported screen of a monitor that has left the list. The entry stays, so that the
+    /// number of screens is still the reported one, but it equals no connected screen any more:
+    /// the display number of an empty Screen is 0, which displayNumberOf never gives. A monitor
+    /// that was never reported has no entry, and its departure changes nothing here.
+    void markDeparted(std::vector<std::pair<Screen, Rect>>& reported, GdkMonitor* monitor)
+    {
+        const auto number = displayNumberOf(monitor);
+        for (auto& entry : reported) {
+            if (entry.first.displayNumber == number)
+                entry.first = Screen {};
+        }
     }
 
     /// A monitor without a connector or without an area is a placeholder, not an output.
@@ -114,9 +138,8 @@
 std::vector<GdkMonitor*> ScreensGdk::monitors() const
 {
     std::vector<GdkMonitor*> found;
-    for (guint index = 0; index < g_list_model_get_n_items(m_model); ++index) {
-        // The model keeps it alive.
-        const GObjectOwner<GdkMonitor> monitor(GDK_MONITOR(g_list_model_get_item(m_model, index)));
+    // The owners end with the loop; the model keeps the monitors alive.
+    for (const auto& monitor : monitorsIn(m_model)) {
         // Placeholders are left out of every list, lookup and arrangement.
         if (isOutput(monitor.get()))
             found.push_back(monitor.get());
@@ -223,8 +246,8 @@
 
 void ScreensGdk::watchMonitors()
 {
-    for (guint index = 0; index < g_list_model_get_n_items(m_model); ++index) {
-        GObjectOwner<GdkMonitor> monitor(GDK_MONITOR(g_list_model_get_item(m_model, index)));
+    // Placeholders are watched too: a notification tells when one becomes an output.
+    for (auto& monitor : monitorsIn(m_model)) {
         // Any property notification counts, geometry among them; the owner holds the monitor for
         // as long as the watch exists.
         const auto handler = g_signal_connect_swapped(monitor.get(), "notify",
@@ -242,6 +265,15 @@
 
 void ScreensGdk::handleMonitorsChanged()
 {
+    // The model has changed already, while the watches still own the monitors from before. Objects
+    // are compared here, not their properties: a monitor that was unplugged and plugged in again
+    // looks the same but is a new object. Placeholders count as present, since a monitor that has
+    // no area for a moment has not left.
+    const auto present = monitorsIn(m_model);
+    for (const auto& watch : m_watches) {
+        if (std::ranges::find(present, watch.monitor) == present.end())
+            markDeparted(m_reported, watch.monitor.get());
+    }
     // Watching anew picks up added monitors and releases removed ones.
     unwatchMonitors();
     watchMonitors();
@@ -252,7 +284,9 @@
 {
     m_settleTimer = m_runLoop.after(settleTime, [this] {
         auto present = arrangement();
-        // Notifications that leave the arrangement as it was report nothing.
+        // Notifications that leave the arrangement as it was report nothing. Where a reported
+        // monitor has left in the meantime, its marked entry makes the two differ, even if an
+        // equal monitor has taken its place. Storing the present arrangement clears the marks.
         if (present == m_reported)
             return;
         m_reported = std::move(present);
